AboutBox is a method of the dispatch interface like the operations, but the code treats it as an exception everywhere. The lookup by name, the lookup by DISPID and `invoke` each test for it separately, and `invoke` even has its own argument count check and result handling for it. A change to how calls are checked or results are delivered therefore has to be made twice. Describe AboutBox in one place, and let lookups and calls treat it like any other method until it actually runs. Callers must get the same DISPIDs, names, parameters, statuses and result texts as today.

AboutBox lives outside the operation table, and the present code pays for that in several functions. `dispid_of` scans `operations()` and then compares the name with `kAboutBox`. `name_of` asks `find_operation` and then tests for `dispid_about_box`. `invoke` opens with a whole branch for that DISPID, which has its own argument check, its own mapping of exceptions to a status and its own handling of `result`. Only `parameters_of` has no test, and it is right merely because an unknown DISPID and a method without parameters both give an empty span.

The branch in `invoke` is the part that bothers me most. It returns `status::bad_param_count` when `args` is not empty, and the general path compares `args.size()` with the size of `op->parameters` for the same purpose. It clears `result` on success, and the general path assigns the text to it. These are two versions of one contract, and nothing makes them stay in step. If someone later changes how a successful call hands over its text, AboutBox is easily forgotten.

The cause is that `kAboutBox` is only a name. A bare `std::string_view` cannot answer what the DISPID is or which parameters the method takes, so each function has to supply the missing facts itself. If AboutBox has the same shape as the other methods, one pair of lookups can return it and the code after them needs no special knowledge. `Operation` already has that shape, since it carries `dispid`, `method` and `parameters`.

So I make `kAboutBox` a constant `Operation` with `dispid_about_box`, its name, empty wire columns, `Rule::plain` and no parameters. Two `find_method` overloads, one by DISPID and one by name, return a pointer to it or to a table row, or null. The public lookups become thin wrappers over them. Because `constexpr` at namespace scope gives the row static storage, the pointer is as durable as one into the table, and `name_of` can safely return a view of its name.

I consider two alternatives. Adding AboutBox to the operation table itself is wrong: that table is documented as the eighteen operations in DISPID order with `operations()[i].dispid == i + 1`, and code outside this interface relies on its rows being SOAP requests. A small separate struct with a DISPID, a name, parameters and an optional operation pointer would avoid the empty wire columns. However, it would repeat fields that `Operation` already has and need a conversion for every row found. I prefer the local row, with a comment saying that its wire columns mean nothing and that it must not reach the call skeleton.

That last point is the real risk of this design, because `run_operation` would accept the row and try to send a request from it. In `invoke`, the choice is therefore made by comparing `op` with `&kAboutBox` directly where the method runs: that row goes to `show_about_box`, and any other goes to `run_operation`. The comparison by address is reliable because the row is a single object and `find_method` returns its address rather than a copy.

`show_about_box` returns a `std::optional<std::string>`, the same type as `run_operation`, so both share the code that follows. On success it returns an empty string, and on any exception `std::nullopt`, which `invoke` turns into `status::out_of_memory`. The present branch also catches everything and returns that status, so a dialog presenter that throws is reported just as before. That status is a crude answer for an exception unrelated to memory, but callers may depend on it, and changing it is a separate question.

Two calls show that the results hold. For `invoke` with DISPID -552, no arguments and a `result` that still holds "old", the present branch calls `AboutBox()`, clears the string and returns `status::ok`. In the new code, `find_method` gives the `kAboutBox` row, the count check compares 0 with 0, there is no argument to mismatch, and the empty text from `show_about_box` replaces "old". With one text argument, the present branch returns `status::bad_param_count` at once. The new code compares 1 with 0 and returns the same status, before the about box is shown and without writing `result` or `arg_error`.

The name lookup keeps its order as well: table rows are tried first and AboutBox last, with the same case folding through `same_name`. `dispid_of("ABOUTBOX")` therefore still gives -552, and a name that matches nothing still gives `std::nullopt`. By DISPID I test for AboutBox first, which cannot hide an operation because those are numbered from 1 to 18. The dispatch control on Windows treats an empty name as an unknown member, and `name_of` still returns an empty view for a DISPID that neither source knows.

The existing tests already cover the names and DISPIDs, including the mixed case ones. For `invoke`, a test should pin down the AboutBox cases that now run through shared code: a stale `result` is emptied on success, a null `result` is accepted, and an extra argument gives `status::bad_param_count` while `result` keeps its content. A presenter that throws should give `status::out_of_memory`. It is also worth checking that calling AboutBox leaves the agent's last outcome alone, since that shows the row never reaches the skeleton.

@@ -10,9 +10,11 @@
 namespace korvane {
 namespace {
 
-// AboutBox is kept apart from the operation table, so each lookup here and invoke treat it as a
-// separate case.
-constexpr std::string_view kAboutBox = "AboutBox";
+// AboutBox as a row of its own, apart from the operation table: it is found and its arguments are
+// checked like those of an operation, but it sends nothing. Its wire columns are therefore empty,
+// and invoke must not hand it to the call skeleton.
+constexpr Operation kAboutBox{
+    dispid_about_box, "AboutBox", "", {}, "", "", "", "", Rule::plain, {}};
 
 // Folds ASCII letters only and ignores the locale, so a name matches the same way in any host.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +24,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Any method of the dispatch interface, AboutBox included, by its DISPID; null for an unknown one.
+const Operation *find_method(std::int32_t dispid) noexcept {
+    return dispid == kAboutBox.dispid ? &kAboutBox : find_operation(dispid);
+}
+
+// The same by name, without regard to ASCII case.
+const Operation *find_method(std::string_view name) noexcept {
+    for (const Operation &op : operations())
+        if (same_name(op.method, name)) return &op;
+    return same_name(kAboutBox.method, name) ? &kAboutBox : nullptr;
+}
+
+// Runs AboutBox and answers as run_operation does. AboutBox returns no text, so its result is an
+// empty one; std::nullopt when showing the box threw.
+std::optional<std::string> show_about_box(Agent &agent) noexcept {
+    try {
+        agent.AboutBox();
+        return std::string();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The first argument whose type is not its parameter's, or args.size().
@@ -38,49 +63,37 @@
 // Names match without regard to ASCII case, so "aboutbox" finds AboutBox. The first matching row
 // of the table wins.
 std::optional<std::int32_t> dispid_of(std::string_view name) noexcept {
-    for (const Operation &op : operations())
-        if (same_name(op.method, name)) return op.dispid;
-    if (same_name(kAboutBox, name)) return dispid_about_box;
+    if (const Operation *op = find_method(name)) return op->dispid;
     return std::nullopt;
 }
 
 std::string_view name_of(std::int32_t dispid) noexcept {
-    if (const Operation *op = find_operation(dispid)) return op->method;
-    return dispid == dispid_about_box ? kAboutBox : std::string_view();
+    const Operation *op = find_method(dispid);
+    return op ? op->method : std::string_view();
 }
 
 // An empty span can mean an operation without parameters or an unknown number; name_of tells them
 // apart.
 std::span<const Parameter> parameters_of(std::int32_t dispid) noexcept {
-    const Operation *op = find_operation(dispid);
+    const Operation *op = find_method(dispid);
     return op ? op->parameters : std::span<const Parameter>();
 }
 
 // On failure result keeps its old content, and arg_error is written for a type mismatch alone.
 std::uint32_t invoke(Agent &agent, std::int32_t dispid, std::span<const Variant> args,
                      std::string *result, std::size_t *arg_error) noexcept {
-    if (dispid == dispid_about_box) {
-        if (!args.empty()) return status::bad_param_count;
-        try {
-            agent.AboutBox();
-        } catch (...) {
-            return status::out_of_memory;
-        }
-        // AboutBox returns no text, so a string left from an earlier call is emptied.
-        if (result) result->clear();
-        return status::ok;
-    }
-    const Operation *op = find_operation(dispid);
+    const Operation *op = find_method(dispid);
     if (!op) return status::unknown_dispid;
     // Must come before first_mismatch, which would otherwise read past the parameters when there
-    // are too many arguments.
+    // are too many arguments. AboutBox has no parameters, so any argument to it is refused here.
     if (args.size() != op->parameters.size()) return status::bad_param_count;
     if (const std::size_t i = first_mismatch(*op, args); i < args.size()) {
         // The position counts from 0, so a wrong third argument gives 2.
         if (arg_error) *arg_error = i;
         return status::type_mismatch;
     }
-    std::optional<std::string> text = run_operation(*agent.impl_, *op, args);
+    std::optional<std::string> text =
+        op == &kAboutBox ? show_about_box(agent) : run_operation(*agent.impl_, *op, args);
     if (!text) return status::out_of_memory;
     if (result) *result = std::move(*text);
     return status::ok;
